The ghost and best-run tests accept results they should reject. Runs of different times carry identical ghosts, so keeping a new replay beside an old ghost would go unnoticed. Damage to a ghost track is tried at one byte and one length, without checking that the error names its origin. A damaged replay file, a missing ghost file, a second level and an equally fast finish are not tried, and G is only pressed to hide the ghost. Extend the tests to cover these cases, along with later start frames and places between samples, so regressions in the player's saved best runs are caught.

The weakest point is in the fixtures. RunOf fills every run with the track that TwoPartTrack returns, and that function takes no parameters, so a run of 30 seconds and a run of 29.5 seconds carry equal ghosts. KeepsTheFastestFinish then compares the loaded ghost with TwoPartTrack(). That comparison holds whichever run the ghost came from, so it proves that some ghost was saved but not that it belongs to the kept replay.

The pairing matters because BestRun is defined as a replay together with its ghost, and BestRuns keeps them in two files. Suppose Offer replaces the replay and fails to replace the ghost. With the present checks, offering 30 and then 29.5 gives a recorded time of 29.5 and a ghost equal to TwoPartTrack(), so the test passes although the ghost on disk is the one from the 30 second run.

I want each run to have a ghost that can be told apart by its time. The smallest way is to let TwoPartTrack take the start frame, defaulting to 1, and to have RunOf pass the time converted to a whole number. The 30 second run then has start frame 30 and the 29.5 second run has start frame 29. In the scenario above, the loaded ghost would have start frame 30 where the test expects 29, and the check fails as it should.

I considered shifting the poses by the time instead. That would also make the ghosts distinct, but it would mix the question of pairing with the question of how coordinates are stored. The start frame is a plain integer field that takes part in GhostTrack's equality, so it identifies a run without touching the poses. The default value keeps the calls that pass no argument on the same track as before.

The parameter also makes a second track test possible. The present timing checks use a track that starts at frame 1 and ask when the parts reach x = 2, which lies exactly on a sample for both parts. With a start frame of 11, sample 0 is frame 11 and sample 1 is frame 13, so frame 11.5 is a quarter of the way between them. The frame part must be at x = 0.25 and the wheel at x = 1.25 with y = 2. A mistake in the offset, or in the indexing of poses by part, changes one of those numbers.

The same test asks when the first part reaches 1.5, which no sample holds. SecondsToReach is documented to answer at a sample, so the answer is sample 2, which is frame 15, or 7.5 seconds at half a second per frame. I also pin PartNamed for a path that matches no whole part, and SampleCount for an empty track, because both have documented answers. I leave the angle out of this test: the fixture's angles run from 350 past 360, and I would have to presume whether At normalises them.

The damage test tries four inputs today: the track short of its last three bytes, the track with byte 20 altered, the text NRRP, and nothing at all. DecodeGhostTrack promises a ReplayError for anything that is not a whole ghost track, which is much wider than one cut and one altered byte. An altered part count, or a cut inside the header, is a different path through a decoder than byte 20, and a ghost file on a player's disk can be damaged anywhere.

So I go through the length of the encoded track. For each position, I decode the bytes cut off there and then the whole track with the lowest bit of that byte flipped. Position 0 covers the empty input, and the loop also passes through byte 20 and the cut three bytes from the end, so none of the present cases is lost. I keep NRRP as its own case and add a track with one extra byte and a complete encoded replay, since replays are stored beside ghosts and are the likeliest valid file to be mistaken for one. The track is tiny, so decoding it twice for each byte costs little.

EXPECT_THROW checks the type of the exception but cannot look at its message. The present call passes the origin "g" and never checks that it comes back, although the contract says the error names it. A small helper that catches ReplayError and looks for the origin in its text covers both. If the decoder returns normally, the helper records a failure, and if another type of exception escapes, the test framework reports that as a failure too. Each call carries a trace saying which cut or flip it was, because otherwise a failure inside the loop would be hard to place.

On the best-run side, the refused results today are represented by "crashed" alone. ReplayResult also lists timed-out and riding, and only a finished ride may be kept, so all three are offered with a time of 5, which would win on speed alone. I also offer a second 30 second finish and expect a refusal, since BestRuns keeps a run only if it is faster than the kept one. After the refusals the stored ghost must still be the one with start frame 30.

Two further tests deal with storage. One writes levels 4 and 5 through separate BestRuns objects and reads them through a third, so it shows that the levels do not overwrite each other and that the state lives in the profile folder and not in an object. Level 6, which nobody rode, must have no run. The other damages the replay file, where the present test damages only the ghost file, and then removes the ghost file outright. In both cases Load must give nothing and the next finish must be accepted, even a slower one.

I am deliberate about what I expect of the log there. The header says that unreadable files are logged, so for the damaged replay I check that some line contains its path, but I do not fix the level of that line. For the removed ghost I check only the absence of a run, because whether a missing file counts as unreadable for logging is not spelled out.

The last gap is the G key. The ride test presses it once, expects shown() to be false and looks at the first piece only. Ghost is described as being shown or hidden by G, so a version that could never bring the ghost back would pass. I check all the pieces after hiding, run another frame with the key still held, release it, and press it again. Holding must count as one press, so the ghost stays hidden until the second press, after which shown() is true and each piece is active.

All this stays inside the tests and uses functions the program already declares, so nothing changes for the game itself. The one extra include is for std::uint32_t, the type of the start frame. The expectations rest on documented contracts and on the arithmetic of the fixture, so they should hold as the program stands, though running the whole test program is still needed to confirm it. The part I would watch most closely is the toggle, because it runs a few more frames after the end of the ride, and the scene is probably, but not certainly, still loaded during them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,16 +27,27 @@
 
 using game::GhostTrack;
 
-GhostTrack TwoPartTrack() {
+GhostTrack TwoPartTrack(std::uint32_t startFrame = 1) {
     GhostTrack t;
     t.parts = {{"Bike/Art", 0.1f}, {"Bike/FrontWheel/Art", 0.2f}};
-    t.startFrame = 1;
+    t.startFrame = startFrame;
     for (int i = 0; i < 4; ++i) {
         const float x = static_cast<float>(i);
         t.poses.push_back({x, 1, 350 + 10.0f * static_cast<float>(i)});
         t.poses.push_back({x + 1, 2, 0});
     }
     return t;
+}
+
+// The bytes are refused with an error that names where they came from.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+        game::DecodeGhostTrack(bytes, "best/level_4.ghost");
+        ADD_FAILURE() << "read as a ghost track";
+    } catch (const game::ReplayError& e) {
+        EXPECT_NE(std::string(e.what()).find("best/level_4.ghost"), std::string::npos) << e.what();
+    }
 }
 
 TEST(GhostTrackTest, PosesBetweenSamplesAndTheWayBackRound) {
@@ -52,13 +64,31 @@
     EXPECT_LT(t.SecondsToReach(0, 9, 0.5f), 0);
 }
 
+TEST(GhostTrackTest, KeepsThePartsApartAndCountsFromTheStartFrame) {
+    const GhostTrack t = TwoPartTrack(11);
+    const std::size_t wheel = t.PartNamed("Bike/FrontWheel/Art");
+    ASSERT_EQ(wheel, 1u);
+    EXPECT_EQ(t.PartNamed("Bike"), t.parts.size());
+    // Frame 11.5 is a quarter of the way from sample 0 (frame 11) to sample 1 (frame 13).
+    EXPECT_FLOAT_EQ(t.At(0, 11.5).x, 0.25f);
+    EXPECT_FLOAT_EQ(t.At(wheel, 11.5).x, 1.25f);
+    EXPECT_FLOAT_EQ(t.At(wheel, 11.5).y, 2);
+    // A place between two samples is reached at the later one.
+    EXPECT_DOUBLE_EQ(t.SecondsToReach(0, 1.5f, 0.5f), (11 + 2 * 2) * 0.5);
+    EXPECT_EQ(GhostTrack().SampleCount(), 0u);
+}
+
 TEST(GhostTrackTest, ReadsBackAndRefusesDamage) {
     const std::string bytes = game::EncodeGhostTrack(TwoPartTrack());
     EXPECT_EQ(game::DecodeGhostTrack(bytes), TwoPartTrack());
-    std::string flipped = bytes;
-    flipped[20] ^= 1;
-    for (const std::string& bad : {bytes.substr(0, bytes.size() - 3), flipped, std::string("NRRP"), std::string()}) {
-        EXPECT_THROW(game::DecodeGhostTrack(bad, "g"), game::ReplayError) << bad.size();
+    ExpectRefused("NRRP", "four bytes");
+    ExpectRefused(bytes + "x", "a byte too many");
+    ExpectRefused(game::EncodeReplay(game::Replay()), "a replay");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ExpectRefused(bytes.substr(0, i), "cut to " + std::to_string(i));
+        std::string flipped = bytes;
+        flipped[i] ^= 1;
+        ExpectRefused(flipped, "flipped at " + std::to_string(i));
     }
 }
 
@@ -67,7 +97,8 @@
     run.replay.level = level;
     run.replay.recorded = {result, "none", time, 100, 10};
     run.replay.Append({true, false, false, false, false});
-    run.ghost = TwoPartTrack();
+    // Told apart by the time, so that a replay kept with another run's ghost shows.
+    run.ghost = TwoPartTrack(static_cast<std::uint32_t>(time));
     return run;
 }
 
@@ -77,14 +108,19 @@
 TEST_F(BestRunsTest, KeepsTheFastestFinish) {
     support::ScratchFolder profile;
     const game::BestRuns best(profile.path());
-    EXPECT_FALSE(best.Offer(RunOf(4, "crashed", 5)));
+    for (const char* result : {"crashed", "timed-out", "riding"}) {
+        EXPECT_FALSE(best.Offer(RunOf(4, result, 5))) << result;
+    }
     EXPECT_FALSE(best.Load(4));
     EXPECT_TRUE(best.Offer(RunOf(4, "finished", 30)));
     EXPECT_FALSE(best.Offer(RunOf(4, "finished", 31)));
+    EXPECT_FALSE(best.Offer(RunOf(4, "finished", 30)));  // as fast is not faster
+    ASSERT_TRUE(best.Load(4));
+    EXPECT_EQ(best.Load(4)->ghost, TwoPartTrack(30));
     EXPECT_TRUE(best.Offer(RunOf(4, "finished", 29.5f)));
     ASSERT_TRUE(best.Load(4));
     EXPECT_FLOAT_EQ(best.Load(4)->replay.recorded.time, 29.5f);
-    EXPECT_EQ(best.Load(4)->ghost, TwoPartTrack());
+    EXPECT_EQ(best.Load(4)->ghost, TwoPartTrack(29));
 
     engine::LogCapture log;
     std::ofstream(best.GhostFile(4), std::ios::trunc) << "not a ghost";
@@ -92,6 +128,35 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, best.GhostFile(4).string()));
     // A damaged best run is beaten by any finish.
     EXPECT_TRUE(best.Offer(RunOf(4, "finished", 40)));
+}
+
+TEST_F(BestRunsTest, KeepsEachLevelsOwnRunInTheProfile) {
+    support::ScratchFolder profile;
+    EXPECT_TRUE(game::BestRuns(profile.path()).Offer(RunOf(4, "finished", 30)));
+    EXPECT_TRUE(game::BestRuns(profile.path()).Offer(RunOf(5, "finished", 50)));
+    const game::BestRuns later(profile.path());
+    ASSERT_TRUE(later.Load(4));
+    ASSERT_TRUE(later.Load(5));
+    EXPECT_EQ(later.Load(4)->ghost, TwoPartTrack(30));
+    EXPECT_EQ(later.Load(5)->ghost, TwoPartTrack(50));
+    EXPECT_FALSE(later.Load(6));
+}
+
+// With either file damaged or gone there is no best run, and any finish is kept again.
+TEST_F(BestRunsTest, NeedsBothFiles) {
+    support::ScratchFolder profile;
+    const game::BestRuns best(profile.path());
+    ASSERT_TRUE(best.Offer(RunOf(4, "finished", 30)));
+    engine::LogCapture log;
+    std::ofstream(best.ReplayFile(4), std::ios::trunc) << "not a replay";
+    EXPECT_FALSE(best.Load(4));
+    EXPECT_TRUE(log.Contains(best.ReplayFile(4).string()));
+    EXPECT_TRUE(best.Offer(RunOf(4, "finished", 40)));
+    ASSERT_TRUE(std::filesystem::remove(best.GhostFile(4)));
+    EXPECT_FALSE(best.Load(4));
+    EXPECT_TRUE(best.Offer(RunOf(4, "finished", 50)));
+    ASSERT_TRUE(best.Load(4));
+    EXPECT_EQ(best.Load(4)->ghost, TwoPartTrack(50));
 }
 
 class GhostRideTest : public support::LaunchedGame {
@@ -141,7 +206,21 @@
     engine.input().OnKeyEvent("g", true);
     Frame();
     EXPECT_FALSE(ghost.shown());
-    EXPECT_FALSE(ghost.transform().GetChild(0)->gameObject().activeSelf());
+    for (engine::Transform* piece : ghost.transform().children()) {
+        EXPECT_FALSE(piece->gameObject().activeSelf());
+    }
+    // Holding the key is one press; the next press brings the ghost back.
+    Frame();
+    EXPECT_FALSE(ghost.shown());
+    engine.input().OnKeyEvent("g", false);
+    Frame();
+    EXPECT_FALSE(ghost.shown());
+    engine.input().OnKeyEvent("g", true);
+    Frame();
+    EXPECT_TRUE(ghost.shown());
+    for (engine::Transform* piece : ghost.transform().children()) {
+        EXPECT_TRUE(piece->gameObject().activeSelf());
+    }
 }
 
 }  // namespace
